Cloning a removed timer or timer group into a group that a separate time manager runs puts the copy in the game's manager instead of the requested group. The copy should land in that group, so that the group's ticks and pauses govern it.

Both CTimer::Clone and CGroupTimer::Clone choose the manager for the copy from m_Manager of the source alone, and fall back to CTimeManager::Instance() when that is null. Removal clears m_Manager, so a removed source always ends up at Instance(), even when the caller passes a group that is attached elsewhere. CTimeManager has a public constructor so that tests can run their own managers, and AttachTimer places a timer in the root when the given group is not attached to that manager. The requested group is therefore silently dropped.

Take a local manager L with an attached group g, and a timer t that L has removed. Today t->Clone(g) calls AttachTimer(g) on Instance(), which does not hold g, so the copy goes under the root of Instance(). With the new choice, m_Manager of t is null, m_Manager of g is L, and the copy is attached to g inside L. A removed group cloned under g goes through CloneGroup and needs the same choice, this time from parent.

I keep the source's own manager first and consult the target only when the source has none. Letting the target win always would also change what an attached source does with a foreign group, and that is a separate decision. The alternative of refusing the call would return a null pointer, which callers probably do not expect from Clone. Instance() stays as the last resort, for a call without a group and for a target that is itself removed, because its m_Manager is null too. Callers in the bindings use Clone() without an argument, and their result does not change.

A test should remove a timer from a local manager, clone it into a live group there, and check that GetGroup() of the copy is that group and that the copied time and speed match. The same check with GetParent() covers a removed group. A further case should clone into a removed group and confirm that the copy still lands in the root of Instance(). CTimer can read m_Manager of a CGroupTimer because CGroupTimer declares it a friend, so the header needs no change.

@@ -68,8 +68,12 @@
 
 TimerPtr CTimer::Clone(CGroupTimer* group) const
 {
-    // A removed timer no longer knows a manager; its copy goes to the game's.
-    CTimeManager& manager = m_Manager ? *m_Manager : CTimeManager::Instance();
+    // A removed timer no longer knows a manager; its copy goes to the one that runs the requested
+    // group, or to the game's when no group is given or that group is removed as well.
+    CTimeManager* known = m_Manager;
+    if (!known && group)
+        known = group->m_Manager;
+    CTimeManager& manager = known ? *known : CTimeManager::Instance();
     // Removal clears m_Group, so the clone of a removed timer made without a group lands in the
     // root.
     TimerPtr copy = manager.AttachTimer(group ? group : m_Group);
@@ -140,7 +144,12 @@
 
 GroupTimerPtr CGroupTimer::Clone(CGroupTimer* parent) const
 {
-    CTimeManager& manager = m_Manager ? *m_Manager : CTimeManager::Instance();
+    // As for timers: the copy of a removed group goes to the manager that runs the requested
+    // parent, or to the game's when no parent is given or that parent is removed as well.
+    CTimeManager* known = m_Manager;
+    if (!known && parent)
+        known = parent->m_Manager;
+    CTimeManager& manager = known ? *known : CTimeManager::Instance();
     return manager.CloneGroup(*this, parent ? parent : m_Parent);
 }
 
